NameOpening does far more work than its answer needs. Each call copies the whole game into a new vector, turning every move even when the game left the named lines long ago, and then goes through the whole table of lines, comparing again and again the opening moves that many of them share. The cost should depend on how far the game follows the named lines, not on the game's length or the table's size, and a call should need no copy of the game. The index returned must stay the same for any game.

NameOpening finds the longest named line that a game begins with. After the checks on the first move, it builds the vector game by calling Orient on every square, and then it loops over all kCount lines. A line is skipped when it is longer than the game or no longer than the best match so far; otherwise std::equal compares it with the start of the game.

Two costs stand out. The vector grows by push_back without a reserve, so one call on a long game allocates several times, and it turns moves that no line can reach. The loop then visits each line separately, although a line and its extensions begin with the same moves. Those shared moves are compared again for each line that passes the length test.

The function has callers in the command-line review, in the review form and in the code that names the opening for the UI. The UI probably asks again as a game progresses, and a review asks about games that may be complete. In both cases the useful work ends where the game leaves the last named line, so a finished game should cost no more than its opening does.

The question is a prefix search, so I want a prefix tree built from the parsed lines. Each node holds one move, and the path from the root to a node is the start of one or more lines. A node where a line ends also holds that line's index. NameOpening then takes the game's moves one at a time, goes to the matching child, and remembers the last line index it passes. When no child matches, no longer line can match either, so the walk stops there.

Smaller repairs are possible. Reserving the vector, or turning only as many moves as the longest line has, would reduce the copying but leave the scan over the whole table. Sorting the lines and using a binary search would reduce the scan, but the longest prefix is not always the neighbour that such a search finds, so it would need a step back through shorter lines. The tree gives the longest match directly, because the walk meets the lines in order of increasing length.

For the node layout I considered a 64-entry child table indexed by square. It would make each step a single lookup, but most entries would be empty, and it would index an array with a value that comes from the caller. The span may hold kPass, which is -1, or a number off the board. Today such a value is only turned by Orient and compared with other integers, and is never used as an index. I keep that property by linking each node to its first child and to its next sibling, and by comparing squares for equality. The sibling chains should be short, since only moves that appear in the table become nodes.

The nodes live in one vector and refer to each other by position. The root is at 0 and is never a child, so 0 can also mean that there is no such node. While the tree is being built, push_back may reallocate the vector, so I hold positions and not references to nodes. The new node's sibling is read from the parent before push_back runs, and the parent's child is set afterwards by indexing again.

Take the game e6 f4, which is 44 and 29. Orient turns it into f5 d6, which is 37 and 43. At present both values go into game, all kCount lines are visited, and the two-move line f5 d6, the Perpendicular Opening, is the longest that fits. With the tree, the walk goes from the root to 37 and then to 43, finds that line's index there and runs out of moves. The index is the same, and nothing is allocated once the tree exists.

Now take a game that begins f5 d6 and continues with a third move that no line has after those two, followed by fifty more moves. At present 53 squares are turned and stored before the first comparison. With the tree, the third move finds no child and the loop breaks, so three squares are turned and the other fifty are never read. The answer is again the line f5 d6, because longest keeps the index recorded at the second move.

Ties need a thought. The present test skips a line whose size equals the best match's size, so if two entries had the same moves, the earlier one would win. The header promises each line once, so this should not arise, but I keep the rule anyway by setting a node's line only when it is still empty. A path on which no line ends leaves longest empty, so a game that has only reached shared first moves still gets nullopt, as it does today.

The tree is a local static like the one in Lines(), so it is built on first use and is safe when several threads arrive together. It reads Lines(), so a bad square in the table still throws std::logic_error from the first call that needs the lines. That first NameOpening call does somewhat more work than before, while OpeningSquares keeps reading Lines() and never builds the tree. With std::equal gone, I see no other need for the algorithm header, and the comments that describe trying every line have to change as well.

A test should compare NameOpening with a plain scan over OpeningSquares. For each line it should try every non-empty prefix, the full line, and the line followed by a move that continues no named line, each in the four orientations. A game containing kPass after a few named moves is worth adding, to pin down that the name found before the pass is kept. Timing does not belong in such a test; equal answers are what has to hold.

@@ -1,15 +1,15 @@
 /*
- * A table of opening lines, written as text in one orientation, is turned into lists of squares
- * that games are matched against. The parsing happens once, on first use, and both OpeningSquares
- * and NameOpening read its result. A game is first turned so that it too begins with f5, which
- * lets one copy of each line serve all four orientations. The place of a line in the table is the
+ * A table of opening lines, written as text in one orientation, is turned into lists of squares,
+ * and the lists into a tree in which lines share the moves they have in common. Each is built
+ * once, on first use: OpeningSquares reads the lists, and NameOpening follows a game down the
+ * tree. The game's moves are turned on the way so that it too begins with f5, which lets one copy
+ * of each line serve all four orientations. The place of a line in the table is the
  * key shared by the lookups, so what NameOpening returns can be given to OpeningName or
  * OpeningSquares. RandomBalancedOpening stands apart: it draws on the built-in book and not on the
  * table.
  */
 #include "analysis/openings.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
@@ -148,6 +148,16 @@
 // Taken from the table itself, so a line added there also sizes the parsed array.
 constexpr std::size_t kCount = std::size(kOpenings);
 
+// One move in the tree of lines. The path from the root to a node is the start of one line or of
+// several. Nodes refer to each other by their place in the tree's vector; the root is at 0 and is
+// nobody's child, so 0 also stands for "none".
+struct LineNode {
+  int square = kPass;               // the move; without meaning in the root
+  std::size_t child = 0;            // the first of the moves that continue this one
+  std::size_t sibling = 0;          // another move that continues the same parent
+  std::optional<std::size_t> line;  // the line that ends with this move, if one does
+};
+
 // Moves are two characters with one space between them, hence the step of 3: "f5 d6 c3" is read at
 // 0, 3 and 6 and gives 37, 43 and 18. A double space would shift every later read, so the table
 // must keep to single ones.
@@ -177,6 +187,37 @@
   return lines;
 }
 
+// The place of the node that continues `parent` with `square`, or 0 when no line does. The square
+// is only compared and never used as an index, so a pass or a number off the board finds nothing.
+std::size_t ChildOf(const std::vector<LineNode>& nodes, std::size_t parent, int square) {
+  std::size_t child = nodes[parent].child;
+  while (child != 0 && nodes[child].square != square) child = nodes[child].sibling;
+  return child;
+}
+
+// All the lines as one tree, built once in the same way as Lines() and never changed afterwards.
+const std::vector<LineNode>& Tree() {
+  static const std::vector<LineNode> tree = [] {
+    std::vector<LineNode> nodes(1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      std::size_t at = 0;
+      for (const int square : Lines()[i]) {
+        std::size_t child = ChildOf(nodes, at, square);
+        if (child == 0) {
+          child = nodes.size();
+          nodes.push_back(LineNode{square, 0, nodes[at].child, std::nullopt});
+          nodes[at].child = child;
+        }
+        at = child;
+      }
+      // Of two lines with the same moves the earlier one would count.
+      if (!nodes[at].line) nodes[at].line = i;
+    }
+    return nodes;
+  }();
+  return tree;
+}
+
 // Rank times 8 plus column, both from 0: f5 is 37, e6 is 44, d3 is 19 and c4 is 26. These are
 // Black's four legal first moves from the standard start.
 constexpr int kF5 = 4 * 8 + 5, kE6 = 5 * 8 + 4, kD3 = 2 * 8 + 3, kC4 = 3 * 8 + 2;
@@ -217,10 +258,10 @@
   return english || o.japanese.empty() ? o.english : o.japanese;
 }
 
-// Every line is tried and the longest that is a prefix of the turned game wins. A game e6 f4 is
-// turned to f5 d6, since f4 has c = 5 and r = 3 and becomes 5 * 8 + 3 = 43; that is the
-// Perpendicular Opening. Moves beyond the line do not matter, so a finished game still gets the
-// name of its opening.
+// The turned game is followed down the tree, and the last line that ends on the way is the longest
+// that is a prefix of the game. A game e6 f4 is turned to f5 d6, since f4 has c = 5 and r = 3 and
+// becomes 5 * 8 + 3 = 43; that is the Perpendicular Opening. Moves beyond the line do not matter,
+// so a finished game still gets the name of its opening.
 std::optional<std::size_t> NameOpening(std::span<const int> squares) {
   // Also guards the front() below, which needs at least one move.
   if (squares.empty()) return std::nullopt;
@@ -228,21 +269,17 @@
   // With any other first move the game did not begin from the standard start, and no symmetry
   // would bring it to f5.
   if (first != kF5 && first != kE6 && first != kD3 && first != kC4) return std::nullopt;
-  std::vector<int> game;
-  // The symmetry is chosen by the first move alone and applied to all of them; choosing it move by
-  // move would mix orientations.
-  for (const int s : squares) game.push_back(Orient(s, first));
+  const std::vector<LineNode>& tree = Tree();
   std::optional<std::size_t> longest;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::vector<int>& line = Lines()[i];
-    // Two tests in one. A line longer than the game cannot be its prefix, and skipping it keeps
-    // std::equal, which is given no end for the game, from reading past it. A line no longer than
-    // the best match so far could not improve on it, so the result does not depend on the table
-    // being sorted by length.
-    if (line.size() > game.size() || (longest && line.size() <= Lines()[*longest].size())) continue;
-    // Compares as many moves as the line has, so a match means the game begins with the whole
-    // line.
-    if (std::equal(line.begin(), line.end(), game.begin())) longest = i;
+  std::size_t at = 0;
+  for (const int s : squares) {
+    // The symmetry is chosen by the first move alone and applied to each that is read; choosing it
+    // move by move would mix orientations.
+    at = ChildOf(tree, at, Orient(s, first));
+    // No line goes on like the game, so the moves that are left cannot change the answer.
+    if (at == 0) break;
+    // Each step is one move deeper, so a line that ends here is longer than any found before.
+    if (tree[at].line) longest = tree[at].line;
   }
   return longest;
 }
